Several probe tests claim things about what reaches the fake peer without checking them. A hello pinned to another certificate is only checked through the log. The cancelled hello is given up before the peer can have read it, so aborting a request in flight goes untested. The acceptance and failure cases would also accept a probe that never reached the peer as a refused answer. These tests should establish what the peer received in those cases, including a hello cancelled once its request has arrived, so that a regression in sending or aborting cannot pass unnoticed.

The common weakness in these tests is that an empty result is ambiguous. A probe yields no device when the peer's answer is refused, but also when the request never gets to the peer at all. Where a test looks only at has_value() and at the log, it cannot tell these outcomes apart, and several of the claims here are precisely about which of them happened.

The failure cases show this most clearly. For status 412 the present lines expect p.info() to be empty and the network log to be empty. Suppose the info probe breaks before it sends anything: the result is still empty, the log is still empty, and both checks pass although the peer never gave its 412. With the method and path of the last received request compared as well, that same breakage gives an empty byte array where "GET /zelcor/remote/info" is expected, and the case fails. A working probe gives exactly that text.

The hello half of that loop is slightly better off, because it requires a line beginning with "[TCP] Failed /HELLO to 127.0.0.1:". That prefix says nothing about the reason, however, so a failed connection satisfies it as well as a refused status does. Expecting "POST /zelcor/remote/hello" as the last request after the hello settles it, and it also proves that the recorded request is not the one left by the info probe before it.

The acceptance table has the same gap for its refused answers, and most of all for the case without a log line, where the empty result is the only evidence. No case in that table expects a fingerprint other than that of the peer's certificate, so the handshake has no reason to stop any of them and the request should arrive every time. One comparison after the existing assertion therefore covers all the cases, with the case name in the message.

The pinned test has a different problem. Its hello with kOther must not send anything, yet the lines after it look only at the log text and at the absence of the word "paired". I want the peer's own record here too. Checking requestLines is not quite enough for a hello, since the fake peer records a request only when its body is complete, and a POST whose head went out without its body would escape. bytesReceived counts decrypted bytes as they come in, so expecting 0 is the stricter statement for the info and the hello together.

A count taken the moment a task ends can be too early, though. The fake peer lives in the event loop of the test's own thread, so bytes still waiting in a socket are not counted until the loop turns again. I follow the two refused probes with a hello pinned to the real certificateHash and an answer that matches it. That probe has to succeed, which keeps the loop running through a whole exchange, and afterwards requestLines must hold exactly 1 entry. A late request from a refused probe would most likely make it 2. The success also shows that the peer was able to answer all along.

For the hello cancelled before the call, the present check is that the log is empty, with the message "not even sent". An empty log shows only that nothing was logged. I use the same idea as above: an ordinary info probe to the same peer must be accepted, and then the peer must have exactly 1 request, the info. The log check stays in front of that probe, so it still speaks for the cancelled hello alone.

The second cancellation in that test calls cancel() directly after the task is created, without returning to the event loop in between. The fake peer runs in the same thread and cannot have read the request by then, so this covers a very early cancellation but not one with the request already at the peer. It remains a useful case and I keep it. What is missing is a separate test in which the cancellation comes later, at a point that is certain.

A timer or a loop that polls the peer could provide that moment, but both bring in a delay to guess. The fake peer already has a better hook: it calls its handler after it has recorded a complete request and before it writes the answer. Cancelling from inside the handler puts the cancellation exactly while the request is in flight. The token is captured by value and the fixture outlives the call, so the handler holds nothing that dangles.

I considered letting the peer hang after the cancellation. If the abort did not work, such a hello would probably just wait for a timeout and then yield nothing, which looks the same as success. Returning the ordinary, acceptable answer is sharper: a hello that ignored its cancellation could come back with a device. The test then expects no device, a recorded hello, the "Sending" line and no "Failed" line. A last hello without a handler or a token must be accepted, which shows that the answer itself was good.

To keep this readable, the fixture's hello takes an optional cancel token that defaults to none, so the calls that pass only an expectation or nothing at all keep their meaning. The method and path are read through one small fixture function that returns an empty byte array when no request has arrived, so a missing request becomes an ordinary failed comparison and never a call to last() on an empty list. The query is left out, because these checks are about which request was made and not about its parameters.

The existing expectations stay in place, and the client is unaffected. The new ones rest on what PeerProbeClient documents: the paths and methods of its two requests, and that a cancelled probe yields nothing and logs no failure. That a pinned hello stops at the handshake just as the info does is my inference from the two sharing their common steps, and it is the one assumption to confirm when the tests run.

@@ -52,11 +52,28 @@
         return testing::runTask(
             probes().probeInfo(QStringLiteral("127.0.0.1"), peer.port(), announce, expected));
     }
-    std::optional<Device> hello(std::optional<QString> expected = std::nullopt)
+    std::optional<Device> hello(
+        std::optional<QString> expected = std::nullopt, ProbeCancelToken cancel = {})
     {
-        return testing::runTask(probes().postHello(QStringLiteral("127.0.0.1"), peer.port(), expected));
+        return testing::runTask(
+            probes().postHello(QStringLiteral("127.0.0.1"), peer.port(), expected, cancel));
+    }
+
+    // Method and path of the last request the peer read in full, empty when there was none. It
+    // tells a refused answer from a probe that never reached the peer, as both yield no device.
+    QByteArray lastRequest() const
+    {
+        if (peer.requests.isEmpty()) {
+            return {};
+        }
+        const FakePeerServer::Request& last = peer.requests.last();
+        return last.method + ' ' + last.path();
     }
 };
+
+// What lastRequest() gives after each kind of probe.
+const QByteArray kInfoRequest = QByteArrayLiteral("GET /zelcor/remote/info");
+const QByteArray kHelloRequest = QByteArrayLiteral("POST /zelcor/remote/hello");
 
 TEST(PeerProbes, AcceptsAnAnswerOnlyWhenItsFingerprintIsThatOfTheConnectionsCertificate)
 {
@@ -88,6 +105,9 @@
         p.peer.answer.body = c.body;
         const std::optional<Device> device = p.info(c.expected);
         ASSERT_EQ(device.has_value(), c.accepted) << c.name;
+        // The certificate is the expected one in every case, so it is always the answer that
+        // decides and never a request that was not sent.
+        EXPECT_EQ(p.lastRequest(), kInfoRequest) << c.name;
         if (device) {
             // Compared exactly, so the upper-cased answer of the first case must still yield the
             // spelling of certificateHash.
@@ -119,6 +139,16 @@
                                                "another device than expected")
                                     .arg(p.peer.port())));
     EXPECT_FALSE(p.f.logContains(QStringLiteral("paired")));
+    // Counts bytes, since requestLines would miss a hello whose head was sent without its body.
+    EXPECT_EQ(p.peer.bytesReceived, 0) << "the hello was refused before the request too";
+
+    // Pinned to the certificate it really has, the same peer gets the request. This probe also
+    // keeps the event loop running, so a late request of the refused ones would be counted here.
+    const QString own = peerIdentity().certificateHash;
+    p.peer.answer.body = registerJson(own);
+    EXPECT_TRUE(p.hello(own).has_value());
+    EXPECT_EQ(p.peer.requestLines.size(), 1);
+    EXPECT_EQ(p.lastRequest(), kHelloRequest);
 }
 
 TEST(PeerProbes, ACancelledHelloIsAbortedOrNotSentAndLogsNoFailure)
@@ -129,10 +159,13 @@
     cancelled->cancel();
     // Cancelled before the call: the log stays empty, without even the line that announces the
     // sending.
-    EXPECT_FALSE(testing::runTask(
-        p.probes().postHello(QStringLiteral("127.0.0.1"), p.peer.port(), std::nullopt, cancelled))
-                     .has_value());
+    EXPECT_FALSE(p.hello(std::nullopt, cancelled).has_value());
     EXPECT_TRUE(p.f.container().read(networkLogProvider).state().isEmpty()) << "not even sent";
+    // The peer reads only while the event loop runs, which this info sees to. A hello that was
+    // sent in silence would be counted beside it.
+    ASSERT_TRUE(p.info().has_value());
+    EXPECT_EQ(p.peer.requests.size(), 1);
+    EXPECT_EQ(p.lastRequest(), kInfoRequest);
 
     const auto cancel = std::make_shared<ProbeCancel>();
     // A QCoro task starts at the call, so this hello is already under way when cancel() runs. It
@@ -141,6 +174,28 @@
     cancel->cancel();
     EXPECT_FALSE(testing::runTask(std::move(hello)).has_value());
     EXPECT_FALSE(p.f.logContains(QStringLiteral("[TCP] Failed /HELLO")));
+}
+
+TEST(PeerProbes, AHelloCancelledAfterItReachedThePeerYieldsNothingAndLogsNoFailure)
+{
+    ProbeFixture p;
+    p.peer.answer.body = registerJson(peerIdentity().certificateHash);
+    const auto cancel = std::make_shared<ProbeCancel>();
+    // The peer calls this with the whole request read and the answer not yet written, so the
+    // hello is certainly in flight. The answer is a good one: a hello that went on in spite of
+    // the cancellation could return a device.
+    p.peer.handler = [&p, cancel](const FakePeerServer::Request&) {
+        cancel->cancel();
+        return p.peer.answer;
+    };
+    EXPECT_FALSE(p.hello(std::nullopt, cancel).has_value());
+    EXPECT_EQ(p.lastRequest(), kHelloRequest);
+    EXPECT_TRUE(
+        p.f.logContains(QStringLiteral("[TCP] Sending /HELLO to 127.0.0.1:%1").arg(p.peer.port())));
+    EXPECT_FALSE(p.f.logContains(QStringLiteral("[TCP] Failed /HELLO")));
+
+    p.peer.handler = nullptr;
+    EXPECT_TRUE(p.hello().has_value()) << "the same answer is accepted when nobody cancels";
 }
 
 TEST(PeerProbes, FailuresYieldNothingAndOnlyHelloLogsThem)
@@ -157,9 +212,12 @@
         p.peer.answer.status = c.status;
         p.peer.answer.body = c.body;
         EXPECT_FALSE(p.info().has_value()) << c.status;
+        // A probe that never got to the peer would be just as empty and just as silent.
+        EXPECT_EQ(p.lastRequest(), kInfoRequest) << c.status;
         // Has to be checked before the hello below, which writes to the same log.
         EXPECT_TRUE(p.f.container().read(networkLogProvider).state().isEmpty()) << c.status;
         EXPECT_FALSE(p.hello().has_value()) << c.status;
+        EXPECT_EQ(p.lastRequest(), kHelloRequest) << c.status;
         EXPECT_TRUE(
             p.f.logContains(QStringLiteral("[TCP] Sending /HELLO to 127.0.0.1:%1").arg(p.peer.port())));
         EXPECT_TRUE(
